The batch print tests repeat the same stream handling around RunBatch. ExitCodesAndErrorLines must remember to clear err between its runs, and it looks at out once, at the end, so stray output there cannot be tied to a command. The checks on how an error message begins use an rfind idiom that needs a comment to explain it, and the check for the trailing usage text throws when a message is too short. Make these tests read directly, with the text of one run kept apart from the next. Keep every existing expectation.

ExitCodesAndErrorLines runs three commands through one pair of ostringstreams. RunBatch appends to whatever the streams already hold, so the test calls err.str("") twice, with a comment to explain why. The clearing is not part of what the test wants to say, and a fourth run added without it would compare against the text of two commands. HelpListsEveryCommand sets up the same two streams for its single run.

The out stream is treated differently from err: it is never cleared, and it is checked for emptiness once, after the third run. That does cover all three commands, but a failure would not say which one wrote. If the first command, print with only a.sth, put "x" on out, the present test would fail on its last line, next to the missing-chart checks. With separate text for each run, the same fault fails right beside the usage error that caused it.

The simplest cure is a small function that owns the streams, calls RunBatch once and returns the exit code with both texts. I call it RunCaptured and let it return a plain BatchResult struct. It takes the environment by const reference, just as RunBatch does, so the test can still install pdfPrinter between the second and third run. I avoid the shorter name Run because a TEST body is a member of a class derived from testing::Test, which has a private Run of its own that would be found first.

I considered a fixture with the two streams as members. It would remove the declarations but not the clearing, because the three runs sit inside one test and would still share the members. Splitting that test into three would also work, but the order of its steps is deliberate: the same environment first has no printer and then gets one. A function that returns values keeps that sequence and leaves nothing to reset.

The prefix checks are the other awkward part. error.rfind(text, 0) compared with 0u is correct, but it needs two lines of comment in the table test and appears twice more in the exit code test. The project's headers already use defaulted comparison operators, so the code is built as C++20 and std::string has starts_with. For the message "crossloom: missing arguments; usage: crossloom --batch print" followed by the options, rfind gives 0 today and starts_with gives true. For a message that begins otherwise, rfind gives npos and starts_with gives false, so the two forms accept exactly the same strings. I stream the message into these checks, because a bare false says little; the usage check in the exit code test does not print it today.

The tail check has a real flaw. It computes error.size() - usage.size() in an unsigned type. If the parser ever returned just "missing arguments", which is 17 characters, the subtraction would wrap to a huge position and substr would throw std::out_of_range. The prefix failure would already be recorded, but the exception would leave the loop and the remaining rows would go unchecked. error.ends_with(usage) is simply false for that message, so the row fails with its text and the loop continues. For a message that does end in the usage text, both forms pass. The condition choosing which rows get this check stays as it is.

No expectation may become weaker on the way. The three exit codes, the exact "print is not available in this program" line with its line end, the missing-chart prefix with the path in quotes, and the called flag all stay. The single emptiness check on out becomes one check per run, which together demand the same as before. The help test keeps both searches in out and the empty err.

Nothing outside the tests has to change, and no new case is needed, since the existing expectations already pin the behaviour. What matters in review is that each result is compared with its own command's expectations. Names such as usageError, unavailable and unread for the three results should make a mix-up easy to spot.

@@ -12,6 +12,19 @@
 // Copies the C-string literals into the vector of std::string that the parsers and RunBatch take,
 // so a test can pass a plain braced list.
 std::vector<std::string> Args(std::initializer_list<const char*> list) { return {list.begin(), list.end()}; }
+
+// The exit code of one batch command and the text it wrote to out and err.
+struct BatchResult {
+    int exitCode;
+    std::string out, err;
+};
+
+// Runs one batch command with streams of its own, so the result holds only that command's text.
+BatchResult RunCaptured(const std::vector<std::string>& arguments, const ZBatchEnvironment& environment) {
+    std::ostringstream out, err;
+    const int exitCode = RunBatch(arguments, environment, out, err);
+    return {exitCode, out.str(), err.str()};
+}
 
 // One command line sets every option. The expected request is built field by field and compared
 // whole, so a field the parser sets wrongly also fails the test. The paper name comes back
@@ -76,13 +89,11 @@
         ZBatchPrintRequest request;
         std::string error;
         EXPECT_FALSE(ParseBatchPrintArguments(row.args, request, error)) << row.error;
-        // rfind starting at position 0 can only match at the very start, so this checks that the
-        // message begins with the row's text.
-        EXPECT_EQ(error.rfind(row.error, 0), 0u) << error;
+        EXPECT_TRUE(error.starts_with(row.error)) << error;
         // For rows whose text ends in "usage: ", the full usage string must follow it, checked by
         // comparing the tail of the message.
         if (std::string(row.error).find("usage: ") != std::string::npos) {
-            EXPECT_EQ(error.substr(error.size() - usage.size()), usage);
+            EXPECT_TRUE(error.ends_with(usage)) << error;
         }
     }
 }
@@ -93,34 +104,36 @@
 TEST(BatchPrint, ExitCodesAndErrorLines) {
     testsupport::ScratchDir dir;
     ZBatchEnvironment environment;
-    std::ostringstream out, err;
-    EXPECT_EQ(RunBatch(Args({"print", "a.sth"}), environment, out, err), kBatchExitUsage);
-    EXPECT_EQ(err.str().rfind("crossloom: missing arguments; usage: crossloom --batch print", 0), 0u);
-    // Clearing err between runs lets each check see only that run's line.
-    err.str("");
-    EXPECT_EQ(RunBatch(Args({"print", "a.sth", "b.pdf"}), environment, out, err), kBatchExitFailed);
-    EXPECT_EQ(err.str(), "crossloom: print is not available in this program\n");
-    err.str("");
+    const BatchResult usageError = RunCaptured(Args({"print", "a.sth"}), environment);
+    EXPECT_EQ(usageError.exitCode, kBatchExitUsage);
+    EXPECT_TRUE(usageError.err.starts_with("crossloom: missing arguments; usage: crossloom --batch print"))
+        << usageError.err;
+    EXPECT_TRUE(usageError.out.empty());
+    const BatchResult unavailable = RunCaptured(Args({"print", "a.sth", "b.pdf"}), environment);
+    EXPECT_EQ(unavailable.exitCode, kBatchExitFailed);
+    EXPECT_EQ(unavailable.err, "crossloom: print is not available in this program\n");
+    EXPECT_TRUE(unavailable.out.empty());
     bool called = false;
     // The stub records that it ran and reports success. If called is still false afterwards, the
     // chart is loaded before printing and a load failure stops the run.
     environment.pdfPrinter = [&](ZBatchChart&, const ZBatchPrintRequest&, std::string&) { return called = true; };
     const std::string missing = dir.file("missing.sth");
-    EXPECT_EQ(RunBatch({"print", missing, dir.file("b.pdf")}, environment, out, err), kBatchExitFailed);
-    EXPECT_EQ(err.str().rfind("crossloom: cannot read chart '" + missing + "'", 0), 0u) << err.str();
+    const BatchResult unread = RunCaptured({"print", missing, dir.file("b.pdf")}, environment);
+    EXPECT_EQ(unread.exitCode, kBatchExitFailed);
+    EXPECT_TRUE(unread.err.starts_with("crossloom: cannot read chart '" + missing + "'")) << unread.err;
     EXPECT_FALSE(called);
-    EXPECT_TRUE(out.str().empty());
+    EXPECT_TRUE(unread.out.empty());
 }
 
 // --help writes to out, not err, and exits with kBatchExitOk. Its text must contain the info usage
 // line and the whole print usage.
 TEST(BatchPrint, HelpListsEveryCommand) {
     ZBatchEnvironment environment;
-    std::ostringstream out, err;
-    EXPECT_EQ(RunBatch(Args({"--help"}), environment, out, err), kBatchExitOk);
-    EXPECT_NE(out.str().find("crossloom --batch info FILE.sth"), std::string::npos);
-    EXPECT_NE(out.str().find(kBatchPrintUsage), std::string::npos);
-    EXPECT_TRUE(err.str().empty());
+    const BatchResult help = RunCaptured(Args({"--help"}), environment);
+    EXPECT_EQ(help.exitCode, kBatchExitOk);
+    EXPECT_NE(help.out.find("crossloom --batch info FILE.sth"), std::string::npos);
+    EXPECT_NE(help.out.find(kBatchPrintUsage), std::string::npos);
+    EXPECT_TRUE(help.err.empty());
 }
 
 }  // namespace
